The loudness meter test compares only the true peak with libebur128. Integrated loudness, loudness range and sample peak go unchecked there, although users read them too. A mono recording measured as stereo would read 3 LU too loud and still pass. The loudness of several tracks taken as one album is not covered in this file either. The test should hold these figures to libebur128's own on the same signals, include a programme with a real loudness range, and check that an album is gated as a whole.

The present loop runs each case through SoundAlgoLoudness, gives the same samples to a separate ebur128_state, and compares one number, getTruePeak(). The reference state is created with EBUR128_MODE_TRUE_PEAK alone, so it could not answer for loudness or range even if it were asked. The meter also reports getIntegratedLoudness(), getLoudnessRange() and getSamplePeak(), and none of them is touched in this loop. An error in any of the three passes unnoticed here.

The mono case shows the gap best. Its two sides are identical, and the true peak is the maximum over the channels. A meter that ignored its channel count and measured both sides would therefore produce the same peak, and the present expectation would hold. Its integrated loudness, however, would be 3 LU too high, because the power of two equal channels adds up. The class comment gives exactly this as the reason why the constructor takes a channel count. With a loudness comparison at a tolerance of 0.05, that mistake fails at once.

The cheapest sound reference is the state that already exists. I widen its mode to include EBUR128_MODE_I and EBUR128_MODE_LRA, then read the sample peak next to the true peak in the channel loop, and the loudness and range before the state is destroyed. Hard-coded LUFS values would be the alternative, but they would have to be worked out for random walks and would say less about agreement with the library. Since the loop then covers more than the true peak, its test name and the comment at the top of the file have to change too. Anything that selects this test by its old name would need the new one, which still has to be checked.

The tolerances deserve care. The true peak stays an exact comparison. The sample peak is a plain maximum, so I allow only the rounding that EXPECT_DOUBLE_EQ allows. For the integrated loudness I use 0.05 LU, the bound the class documents for its 0.1 dB histogram bins. The range is the difference of two levels, each of which could be off by that much, so it gets 0.1 LU. A run of known length is documented as exact, so these bounds are generous, but they hold whichever way the block energies are kept.

The existing signals say little about the range. The stereo walks last 200000 frames at 44100 Hz, about 4.5 seconds, while the range is built from three-second windows. I therefore add ten seconds of a 997 Hz sine at amplitude 0.5 followed by ten seconds at 0.1. These parts read about -6 and -20 LUFS, so the range is near 14 LU. The gate sits at about -19 LUFS and drops the quiet half from the integrated figure, which stays near -6 instead of falling to about -9. The case thus exercises both the gate and the range.

The album figure is a static function over several meters, so it needs a test of its own. Here I prefer arithmetic to another library call. Two tracks of equal length at amplitudes 0.5 and 0.25 are 6 LU apart and both pass the gate, so the album must equal the mean of their powers, about -8 LUFS. A null entry between them must be skipped, as the class promises.

The second album pairs the 0.5 track with one at 0.05, about -26 LUFS. Gated over all blocks together, the threshold lies near -19 LUFS, so the faint track drops out and the album must equal the loud track alone. If each track were gated by itself and the results averaged, the answer would be about -9 LUFS, roughly 3 LU away. The two expectations together pin down that the tracks are pooled and that the gate is applied after the pooling.

@@ -1,6 +1,6 @@
-// The loudness meter's true peak: libebur128's own figure over every frame,
-// to the bit, although the meter hands it only the stretches where the peak
-// can still rise.
+// The loudness meter's figures: libebur128's own over every frame. The true
+// peak agrees to the bit, although the meter hands it only the stretches where
+// the peak can still rise. Several runs taken as one album are gated together.
 #include "tests/support/Common.h"
 #include "tulv/analysis/SoundAlgoLoudness.h"
 
@@ -12,7 +12,7 @@
 
 using namespace testsupport;
 
-TEST(SoundAlgoLoudness, TruePeakIsTheMetersOwnOverEveryFrame)
+TEST(SoundAlgoLoudness, FiguresAreTheMetersOwnOverEveryFrame)
 {
     // A random walk near full scale: it crosses the loud-or-quiet line
     // thousands of times, so the meter resumes after a skip again and again.
@@ -34,7 +34,10 @@
         const std::vector<double>& in;
         unsigned int channels, rate, block;
     };
+    // 14 LU apart: the gate drops the quiet half, the loudness range spans both.
+    const std::vector<double> programme = sine(441000, 997.0, 0.5) + sine(441000, 997.0, 0.1);
     const Case cases[] = { { "random walk", walk, 2, 44100, 4096 },
+                           { "loud half, quiet half", programme, 2, 44100, 4096 },
                            { "random walk in blocks shorter than the memory", walk, 2, 44100, 7 },
                            { "peak between samples", hidden, 2, 44100, 1000 },
                            { "mono at 176.4 kHz, twice oversampled", mono, 1, 176400, 333 } };
@@ -42,19 +45,46 @@
         SCOPED_TRACE(c.name);
         AlgoRef<SoundAlgoLoudness> meter(new SoundAlgoLoudness(c.channels));
         ASSERT_EQ(runThrough(*meter, c.in, c.block, c.rate).size(), c.in.size());
-        ebur128_state* whole = ebur128_init(c.channels, c.rate, EBUR128_MODE_TRUE_PEAK);
+        ebur128_state* whole = ebur128_init(c.channels, c.rate,
+                                            EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
         std::vector<double> samples = c.in;
         if (c.channels == 1)
             for (size_t i = 0; i < samples.size() / 2; ++i)
                 samples[i] = samples[2 * i];
         ebur128_add_frames_double(whole, samples.data(), samples.size() / 2);
-        double peak = 0.0;
+        double peak = 0.0, samplePeak = 0.0, loudness = 0.0, range = 0.0;
         for (unsigned int channel = 0; channel < c.channels; ++channel) {
             double value = 0.0;
             ebur128_true_peak(whole, channel, &value);
             peak = std::max(peak, value);
+            ebur128_sample_peak(whole, channel, &value);
+            samplePeak = std::max(samplePeak, value);
         }
+        ebur128_loudness_global(whole, &loudness);
+        ebur128_loudness_range(whole, &range);
         ebur128_destroy(&whole);
         EXPECT_EQ(meter->getTruePeak(), 20.0 * std::log10(peak));
+        EXPECT_DOUBLE_EQ(meter->getSamplePeak(), 20.0 * std::log10(samplePeak));
+        // Half a histogram bin; the range is the difference of two levels.
+        EXPECT_NEAR(meter->getIntegratedLoudness(), loudness, 0.05);
+        EXPECT_NEAR(meter->getLoudnessRange(), range, 0.1);
     }
 }
+
+TEST(SoundAlgoLoudness, AlbumIsGatedOverAllTracksTogether)
+{
+    auto measured = [](double amplitude) {
+        AlgoRef<SoundAlgoLoudness> meter(new SoundAlgoLoudness(2));
+        runThrough(*meter, sine(220500, 997.0, amplitude));
+        return meter;
+    };
+    const auto loud = measured(0.5), softer = measured(0.25), faint = measured(0.05);
+    // 6 LU apart, both tracks count: the album is the mean of their powers.
+    const double power = (std::pow(10.0, loud->getIntegratedLoudness() / 10.0)
+                          + std::pow(10.0, softer->getIntegratedLoudness() / 10.0)) / 2.0;
+    EXPECT_NEAR(SoundAlgoLoudness::getIntegratedLoudness({ loud.get(), nullptr, softer.get() }),
+                10.0 * std::log10(power), 0.05);
+    // 20 LU down, the faint track falls below the gate of the whole album.
+    EXPECT_NEAR(SoundAlgoLoudness::getIntegratedLoudness({ loud.get(), faint.get() }),
+                loud->getIntegratedLoudness(), 0.05);
+}
